The dialogue manager lets a scene tune its timing: the gap between accepted advances, the base, rate and limits of the reading time, the least hold under a voice, and the default text speed. The timing tables for the debounce and the voice hold run at the default gap and hold, so a manager that ignored those two settings would still pass them. Extend the tests so that these timings are also checked at other values, including a voice clock that reports no voice and a text speed that changes while a line is typing. Existing checks must stay as they are.

The manager exposes its timing as public fields, and a scene is free to set them. The debounce table describes each case by its frames, the expected line index and the typing state, with no column for the gap. Its rows sit on both sides of the default: a request 0.079 s after the start is dropped and one at 0.08 s is accepted. That pins the number 0.08 but not its source, because a constant written into the manager would give the same results as `minSecondsBetweenAdvances`.

The voice pacing table has the same weakness. Its rows that follow a voice expect 0.6 s, which is the default of `voicePacedMinHoldSeconds`, and its clock always returns true. The contract also allows a clock to return false, meaning that there is no voice, and this table never takes that path.

I want rows whose expected result differs from what the default would give. For the debounce I choose a gap of 0.3 s. A request 0.2 s after the start is accepted under the default gap and completes the line, whereas under 0.3 s it must be dropped and the line must still be typing. A request at 0.31 s is then accepted. I keep 0.01 s of distance from the boundary, because the exact boundary is already covered by the 0.079 s and 0.08 s rows.

Two further rows settle what the gap is measured from. With requests at 0.31 s and 0.51 s, the second comes only 0.2 s after an accepted one, so the line stays completed at index 0. With requests at 0.2 s and 0.4 s, the first is dropped and the second is accepted, since the field is documented as the time between accepted advances. If a dropped request restarted the gap, the second would fail too and the line would still be typing.

A larger gap alone would not catch a manager that takes the larger of the setting and 0.08 s. One row therefore uses a gap of 0.02 s with two requests 0.03 s apart. Under the default both would be dropped and the line would keep typing. Under the setting the first completes line 0 and the second moves to line 1. I leave a gap of zero out, because the result would then depend on the separate rules for requests within one frame, which are a different subject.

I put the new columns at the end of the case structs and give them default member initializers holding the manager's defaults. The present rows then keep their text and meaning, and a row names a setting only when it differs. Each iteration assigns the field, so a value from one row cannot leak into the next on the shared manager. Repeating 0.08 in every row would add noise without adding a check.

Reading time deserves a test of its own rather than more columns in the table that varies text lengths. That table answers how length maps to seconds, with own and provided text. The new one keeps the length at 50 characters and varies four settings, and mixing the two would make rows hard to read. At the defaults, 50 characters give 2.5 plus 3.5, so 6 s. With a base of 1 s and a rate of 0.02 s they give 2 s, which is also below the default minimum of 4 s, so the lower limit has to be read from its field as well.

The remaining reading rows isolate one term each. A zero rate leaves the base of 1.5 s alone, and a zero base leaves 50 times 0.05, which is 2.5 s. A lower limit of 3 s raises the 2 s result to 3, and an upper limit of 4.5 s cuts a computed 6 s. For each row I check both what `AutoAdvanceSeconds` returns and the time at which line 1 really starts, because a correct query is of little use if the advance does not follow it.

For the voice hold, the existing situation of a voice at 19 s out of 20 s is a good base. Line 0 has 50 of 53 characters, so its share ends at about 18.87 s and the voice is already past it. Only the hold then delays the next line: 0.6 s today, 1.5 s or 0.2 s when the setting says so. The clock that returns false keeps the same plausible time and length but pairs them with a hold of 8 s. The expected result is the plain reading time of 6 s, which shows that neither the reported numbers nor the hold is used without a voice.

Those rows use a clock that stands still, so they cannot show how the hold and a share still in progress interact. I add a small test with a clock that moves, a 20 s voice and two lines of 50 characters each. The share of line 0 ends at 10 s. A hold of 5 s must not bring the next line forward, so it starts at 10 s, and a hold of 12 s must push it to 12 s. Reading time is fixed at 100 s there, so it cannot be what decides.

The text speed needs a different kind of case. The typing routine takes its speed as a parameter, so a line probably keeps the speed it started with, and a new default counts from the next line. I start ten characters at 0.05 s each, change the default to 0.1 s after 0.2 s, and expect the line to be ready at 0.5 s all the same. The next ten characters must then take 1 s. Going through `SetDefaultTextSpeed` and `DefaultTextSpeed` also covers the accessors that a settings screen would use.

The tolerances follow the checks already in place. Steps are 0.01 s, and a deadline is noticed in the first frame at or after it, so 0.011 s allows one late step and some rounding. The direct query involves no frames, so it gets 0.001 s, which leaves room only for single-precision arithmetic. All the waits fit well within the step limits: 2000 steps are 20 s, and the longest new wait is 12 s.

The opening comment says that steps of 0.1 s between requests clear the debounce. That would become misleading once some rows use a gap of 0.3 s, so it should speak of the default debounce and say that varied settings are carried in the rows.

What remains to be checked is that the manager reads these fields when it needs them instead of copying them at start-up. The existing tests already assign the reading limits and the text speed after the manager has been created, so this is probably true of the other fields too. No production behaviour has to change, and the present rows keep their inputs and expected values.

@@ -4,7 +4,7 @@
  * request, by reading time or by its share of a voice; past the last line the dialogue ends or is
  * held. Setting defaultTextSpeed to 0 takes typing out of the timing, and turning
  * autoAdvanceEnabled off leaves advancing to explicit calls. Steps of 0.1 s between requests clear
- * the debounce.
+ * the default debounce of 0.08 s. Tables that vary a timing setting carry its value in their rows.
  */
 #include "game/dialogue/dialogue_manager.h"
 
@@ -32,6 +32,7 @@
     std::vector<std::pair<double, int>> frames;  // (dt before the frame's requests, requests); dt 0: the start frame
     int index;
     bool typing;
+    float minGap = 0.08f;  // minSecondsBetweenAdvances
   };
   const Case cases[] = {
       {"in the start frame", {{0, 1}}, 0, true},
@@ -39,9 +40,16 @@
       {"0.08 s after the start", {{0.08, 1}}, 0, false},
       {"two requests in one frame", {{0.1, 2}}, 0, false},
       {"typing, then ready", {{0.1, 1}, {0.1, 1}}, 1, true},
+      // The gap is the setting's, and it runs from the start or the last accepted request.
+      {"gap of 0.3 s: 0.2 s after the start", {{0.2, 1}}, 0, true, 0.3f},
+      {"gap of 0.3 s: 0.31 s after the start", {{0.31, 1}}, 0, false, 0.3f},
+      {"gap of 0.3 s: 0.2 s after an accepted request", {{0.31, 1}, {0.2, 1}}, 0, false, 0.3f},
+      {"gap of 0.3 s: a dropped request does not restart it", {{0.2, 1}, {0.2, 1}}, 0, false, 0.3f},
+      {"gap of 0.02 s: two requests 0.03 s apart", {{0.03, 1}, {0.03, 1}}, 1, true, 0.02f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    m->minSecondsBetweenAdvances = c.minGap;
     // The cases share one manager, and a start is dropped while a dialogue runs, so the previous
     // case has to be ended first. The step and the cleared events keep its end out of this case's
     // counts.
@@ -93,6 +101,25 @@
   EXPECT_NEAR(m->lineReadyTime() - second, 0.1, 0.011);  // its own speed, one character
 }
 
+// A default speed set while a line types leaves that line alone and counts from the next one.
+TEST_F(DialogueManagerTest, SpeedSetWhileTypingAppliesFromTheNextLine) {
+  m->SetDefaultTextSpeed(0.05f);
+  m->autoAdvanceEnabled = false;
+  const double start = Now();
+  m->StartDialogue(MakeDialogue({"Hola amigo", "Hola amiga"}));  // 10 characters each
+  w.StepFor(0.2, 0.01);
+  ASSERT_TRUE(m->isTyping());
+  m->SetDefaultTextSpeed(0.1f);
+  EXPECT_FLOAT_EQ(m->DefaultTextSpeed(), 0.1f);
+  ASSERT_TRUE(w.StepUntil([&] { return !m->isTyping(); }, 200, 0.01));
+  EXPECT_NEAR(m->lineReadyTime() - start, 0.5, 0.011);  // still 0.05 s per character
+
+  m->Advance();
+  const double second = Now();
+  ASSERT_TRUE(w.StepUntil([&] { return !m->isTyping(); }, 200, 0.01));
+  EXPECT_NEAR(m->lineReadyTime() - second, 1.0, 0.011);
+}
+
 TEST_F(DialogueManagerTest, CompletingATypingLineRaisesCompletedOnce) {
   m->autoAdvanceEnabled = false;
   m->StartDialogue(MakeDialogue({kLong}));
@@ -155,6 +182,39 @@
   }
 }
 
+// The same formula away from its defaults, always for 50 characters. With the default settings
+// they would take 6 s, which no row expects.
+TEST_F(DialogueManagerTest, ReadingTimeFollowsItsSettings) {
+  struct Case {
+    const char* name;
+    float base, perChar, min, max;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"base and rate between the limits", 1.0f, 0.02f, 0.5f, 10.0f, 2.0},
+      {"no rate: the base alone", 1.5f, 0.0f, 0.5f, 10.0f, 1.5},
+      {"no base: the rate alone", 0.0f, 0.05f, 0.5f, 10.0f, 2.5},
+      {"2 s raised to the lower limit", 1.0f, 0.02f, 3.0f, 10.0f, 3.0},
+      {"6 s cut to the upper limit", 1.0f, 0.1f, 0.5f, 4.5f, 4.5},
+  };
+  const auto dialogue = MakeDialogue({std::string(50, 'a'), "fin"});
+  m->defaultTextSpeed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m->autoAdvanceBaseSeconds = c.base;
+    m->autoAdvanceSecondsPerChar = c.perChar;
+    m->autoAdvanceMinSeconds = c.min;
+    m->autoAdvanceMaxSeconds = c.max;
+    events.clear();
+    ASSERT_TRUE(m->StartDialogue(dialogue));
+    // The query and the real advance have to agree on the time.
+    EXPECT_NEAR(m->AutoAdvanceSeconds(0, dialogue->lines[0]), c.seconds, 0.001);
+    ASSERT_TRUE(w.StepUntil([&] { return Count("line", 1) > 0; }, 2000, 0.01));
+    EXPECT_NEAR(TimeOf("line", 1) - TimeOf("line", 0), c.seconds, 0.011);
+    m->ForceEndDialogue();
+  }
+}
+
 TEST_F(DialogueManagerTest, ThrowingDisplayProviderFallsBackToSourceText) {
   m->defaultTextSpeed = 0;
   m->DisplayTextProvider = [](int, const DialogueLine&) -> std::string { throw std::runtime_error("sin tabla"); };
@@ -188,17 +248,54 @@
   EXPECT_NEAR(TimeOf("ended") - voiceStart, 20.0, 0.011);
 }
 
+// Two equal lines share a voice of 20 s, so the first one's share ends at 10 s. The hold can only
+// delay the next line, never bring it forward.
+TEST_F(DialogueManagerTest, VoicePacingTakesTheLaterOfShareAndHold) {
+  struct Case {
+    const char* name;
+    float minHold;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"hold inside the share", 5.0f, 10.0},
+      {"hold beyond the share", 12.0f, 12.0},
+  };
+  m->defaultTextSpeed = 0;
+  m->autoAdvanceMinSeconds = m->autoAdvanceMaxSeconds = 100;  // reading time never decides here
+  double voiceStart = 0;
+  m->VoiceClock = [&](float& t, float& len) {
+    t = static_cast<float>(Now() - voiceStart);
+    len = 20;
+    return true;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m->voicePacedMinHoldSeconds = c.minHold;
+    events.clear();
+    voiceStart = Now();
+    m->StartDialogue(MakeDialogue({std::string(50, 'a'), std::string(50, 'b')}));
+    ASSERT_TRUE(w.StepUntil([&] { return Count("line", 1) > 0; }, 2000, 0.01));
+    EXPECT_NEAR(TimeOf("line", 1) - voiceStart, c.seconds, 0.011);
+    m->ForceEndDialogue();
+  }
+}
+
 TEST_F(DialogueManagerTest, VoicePacingHoldsAndShortClocksAreIgnored) {
   struct Case {
     const char* name;
     float voiceTime, voiceLength;
     std::string line0;
     double seconds;  // from line 0 ready to line 1
+    bool hasVoice = true;  // what the clock returns
+    float minHold = 0.6f;  // voicePacedMinHoldSeconds
   };
   const Case cases[] = {
       {"voice already past its share", 19, 20, std::string(50, 'a'), 0.6},
       {"all lines empty: share ends at 0", 0, 20, "", 0.6},
       {"clock of 0.1 s: plain reading time", 0.05f, 0.1f, std::string(50, 'a'), 6.0},
+      {"past its share, longer hold", 19, 20, std::string(50, 'a'), 1.5, true, 1.5f},
+      {"past its share, shorter hold", 19, 20, std::string(50, 'a'), 0.2, true, 0.2f},
+      {"no voice: plain reading time, no hold", 19, 20, std::string(50, 'a'), 6.0, false, 8.0f},
   };
   m->defaultTextSpeed = 0;
   for (const auto& c : cases) {
@@ -206,8 +303,9 @@
     m->VoiceClock = [&c](float& t, float& len) {
       t = c.voiceTime;
       len = c.voiceLength;
-      return true;
+      return c.hasVoice;
     };
+    m->voicePacedMinHoldSeconds = c.minHold;
     events.clear();
     m->StartDialogue(MakeDialogue({c.line0, c.line0.empty() ? "" : "fin"}));
     ASSERT_TRUE(w.StepUntil([&] { return Count("line", 1) > 0; }, 2000, 0.01));
